Several checks in the patch builder tests can pass on a patch that is wrong. A list line whose checksum has extra leading digits still matches the checksum tool's output. A listed optional file can be missing from the list without the round-trip test noticing, and an `hda1.tgz` with a damaged end can still yield the right byte count. The companion archives pass as unlisted even if they were not written, and only one of them is tried. Make these checks fail in such cases, and check the trailer's sums and its place at the end, because other appliance tests rely on the builder.

These tests vouch for the builder that other tests probably use to set up their patches, so a check that accepts a wrong patch is a bug in its own right. The clearest case is the comparison with the checksum tool. Its comment promises a match "at the start of a list line", but `list.find(toolLine)` searches the whole text and accepts a match in the middle of a number.

Take `zImage`, whose default content is 17 bytes long, and suppose that the tool prints `123 17 zImage` and a newline. The present code looks for `123 17 zImage ` with a trailing space. If the list held `9123 17 zImage 4 400`, the search would succeed although the checksum is wrong. With a newline in front of both the list and the search text, the code looks for a newline followed by `123 17 zImage `, which that list does not contain. A correct first line still matches, because the list now begins with a newline too. The `VERSION` test already uses the same trick, so I prefer it to a line parser or a helper.

Empty tool output is a second hole in the same loop. `r.out.size() - 1` wraps around, `substr` returns an empty string, and `toolLine` becomes a single space, which occurs in any list with a file line. The leading newline closes that hole, but output cut off after the checksum could still match the start of a line. I therefore also require the output to end with a space, the file name and a newline. The length has to be asserted before that ending is taken, because otherwise `substr` could receive a position beyond the end.

The check on companion archives speaks of archives in the plural, yet the recipe sets only `indexdb`. It also proves little by itself, since a builder that never wrote `indexdb.txz` would satisfy it. I set `hdpackImg` as well and check that both `indexdb.txz` and `velmhdpack_img.txz` exist in the patch directory before requiring that the list does not name them. `PatchSpec` documents both as raw content that is not listed, so both expectations follow from the builder's own description.

In the test with and without a trailer, the recipe adds `vender`, `startup.nsh` and an empty `empty.bin`, but nothing confirms that the list names them. `VELMChecksumVerify` works from the list, so a file left out of it probably goes unnoticed. I look for each name with a space on both sides, which fits the documented line layout of checksum, size, name, key and value. The checksum itself needs no second comparison here, because the library verifies the lines that are present.

The trailer check in that test only asks whether the marker text occurs. I keep that condition for both variants, and when the marker is found I compare everything from it onwards with `ChecksumTrailer` applied to the text before it. This pins both the sums and the trailer's position at the end. I do not want to depend on the library for this, because whether it rejects wrong sums still has to be checked. For the variant without a trailer the comparison is skipped, so `substr` never receives `npos`.

For `hda1.tgz`, the shell pipeline reports the exit status of `wc`, not of `xz`. If the file lacks its final bytes, `xz -dc` can still write all 100000 bytes before it fails, and the output `100000` satisfies the test. Checking `size.exitCode` would not help, because that status comes from `wc`. A separate `xz -t` run examines the whole file and gives its own status, which must be 0. The pipeline stays, because `xz -t` says nothing about the length.

All of this stays within the tests, and the existing conditions remain at least as strict. A correct patch should pass as before. What has to be pinned down is a line-start match with the full tool output, listed optional files, a trailer with correct sums, companions that exist but are unlisted, and intact xz data.

@@ -60,7 +60,15 @@
         const std::string dir = trailer ? "/volume1/with" : "/volume1/without";
         ASSERT_TRUE(appliance::WritePatch(*app, dir, recipe));
         std::string list = app->ReadFile(dir + "/checksum.velm").value_or("");
-        EXPECT_EQ(list.find("# Velmcksum") != std::string::npos, trailer) << list;
+        size_t at = list.find("# Velmcksum");
+        EXPECT_EQ(at != std::string::npos, trailer) << list;
+        if (at != std::string::npos) {
+            // The trailer ends the list and sums the file lines before it.
+            EXPECT_EQ(list.substr(at), appliance::ChecksumTrailer(list.substr(0, at))) << list;
+        }
+        // The verification works from the list, so the optional files of the recipe must be in it.
+        for (const char *name : {"vender", "startup.nsh", "empty.bin"})
+            EXPECT_NE(list.find(std::string(" ") + name + " "), std::string::npos) << name << "\n" << list;
         appliance::InsideResult r = app->RunInside([&] { return VELMChecksumVerify(dir.c_str()); });
         EXPECT_TRUE(r.completed);
         EXPECT_EQ(r.result, 0) << list;
@@ -71,23 +79,33 @@
     appliance::PatchSpec recipe;
     recipe.hda1Random = true;
     recipe.indexdb = "index database archive";
+    recipe.hdpackImg = "hdpack image archive";
     ASSERT_TRUE(appliance::WritePatch(*app, "/volume1/upd@te", recipe));
-    std::string list = app->ReadFile("/volume1/upd@te/checksum.velm").value_or("");
+    // A leading newline lets the first line match the same "\nCRC SIZE NAME " pattern as the others.
+    std::string list = "\n" + app->ReadFile("/volume1/upd@te/checksum.velm").value_or("");
     // Every file the patch carries is listed, the updater and "VERSION" included.
     for (const char *name : {"zImage", "rd.gz", "grub_cksum.velm", "hda1.tgz", "VERSION", "updater"}) {
         appliance::RunOptions options;
         options.cwd = "/volume1/upd@te";
         // cksum -o 3 prints the CRC, the size and the name, followed by a newline.
         appliance::RunResult r = app->Run({"/usr/bin/cksum", "-o", "3", name}, options);
-        ASSERT_EQ(r.exitCode, 0);
-        // The newline is replaced with a space, so the match is a complete name at the start of a
-        // list line that continues with more fields; a name such as VERSION cannot match a longer
-        // name.
-        std::string toolLine = r.out.substr(0, r.out.size() - 1) + " ";
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Empty or cut output must not pass as a match.
+        const std::string ending = std::string(" ") + name + "\n";
+        ASSERT_GT(r.out.size(), ending.size()) << name << "\n" << r.out;
+        ASSERT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+        // The newline in front pins the match to the start of a list line, so a checksum with
+        // extra leading digits cannot match. The newline at the end is replaced with a space, so
+        // the name is complete and the line continues with more fields; a name such as VERSION
+        // cannot match a longer name.
+        std::string toolLine = "\n" + r.out.substr(0, r.out.size() - 1) + " ";
         EXPECT_NE(list.find(toolLine), std::string::npos) << toolLine << "\n" << list;
     }
-    // The companion archives of the hand-over are not listed.
-    EXPECT_EQ(list.find("indexdb.txz"), std::string::npos);
+    // The companion archives of the hand-over are in the patch but not listed.
+    for (const char *name : {"indexdb.txz", "velmhdpack_img.txz"}) {
+        EXPECT_TRUE(app->Exists(std::string("/volume1/upd@te/") + name)) << name;
+        EXPECT_EQ(list.find(name), std::string::npos) << name << "\n" << list;
+    }
 }
 
 TEST_F(PatchBuilderTest, VersionKeysAndHda1Data) {
@@ -103,6 +121,10 @@
     for (const char *key : {"unique", "majorversion", "minorversion", "productversion", "buildphase", "buildnumber",
                             "extractsize", "packageextractsize", "indexdbextractsize", "velmhdpackimgextractsize"})
         EXPECT_NE(version.find(std::string("\n") + key + "=\""), std::string::npos) << key << "\n" << version;
+    // The pipeline below ends with the status of wc, so a separate run tells whether xz accepts
+    // the file up to its last byte.
+    appliance::RunResult intact = app->Run({"/usr/bin/xz", "-t", "/volume1/upd@te/hda1.tgz"});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
     // hda1.tgz must hold xz data that decompresses to exactly hda1Bytes.
     appliance::RunResult size = app->Run({"/bin/sh", "-c", "/usr/bin/xz -dc /volume1/upd@te/hda1.tgz | wc -c"});
     EXPECT_EQ(size.out, "100000\n") << size.err;
